The check that the angle cleat's two "45" edge dimensions stand apart reports only a count of offending pairs. When it fails, nobody learns which texts are too close or how close they are. When it passes, nothing shows that its geometry would catch two crowded texts, because pairs judged to be on different lines are skipped silently. I want a failure to give the measured gap and the position of both texts. I also want the gap measurement itself tested on texts placed at known distances, level, slanted and upright, with today's half-height limit unchanged.

The present check takes every pair of "45" texts, projects their boxes on the first text's reading direction and on the direction across it, and increments `together` when the pair shares a line and the clear gap is below half of the smaller text height. After the loops it expects `together` to be 0. The geometry is sound as far as I can read it, but everything it works out is reduced to one integer.

That causes two problems. A failure says that `together` is 1 where 0 was expected, and the reader has to redo the projection by hand to find the pair. A pass is ambiguous as well: the count stays 0 when the texts are well apart, and also when the `continue` skips every pair. A sign error in the across direction, for example, could make the check pass on any drawing.

An obvious remedy would be to require that at least one pair shares a line. I decide against it, because the drawing code may move a tight dimension text out of its chain, and I cannot be sure that the two texts end up on one line in both joints. The existing comment is worded with "where the two "45" texts share a line", so the condition is deliberate. What I can establish without depending on the layout is that the measurement is right, and for that it has to be callable outside the loop.

So I move the geometry into a file-local function, `GapInTextHeights`, which returns a number instead of a verdict. The number is the clear gap along the first text's reading direction, divided by the smaller height. It is negative where the boxes overlap and infinite where the texts share no line. A boolean helper would be enough for the loop, but a failure would then still hide the distance. With a number, `EXPECT_GE` against 0.5 prints the measured gap, and I add the coordinates of both texts to the message.

The projection also gets shorter. The present code computes the low and high of each box in two directions, which takes eight variables. The gap between two boxes along a unit vector only needs the smallest and largest projected difference between a corner of one and a corner of the other. The smallest difference is the second box's low minus the first box's high, and the negated largest is the first box's low minus the second box's high. The larger of these two values is the same expression that the present code compares with `0.5 * h`.

The same lambda can decide whether the texts share a line. Today a pair is skipped when the overlap across the reading direction is at most `0.05 * h`; in the new function, a gap across of at least `-0.05 * h` gives infinity. The two measures differ only when one box lies wholly within the other's extent, where the old overlap is the inner box's own size. `Box()` makes the cell the text height divided by 0.8, so that size is far above a twentieth of the height for "45", and both forms agree that the line is shared.

Take two level texts of height 2.5 with 1.0 of clear space between them on one line. The present lines compare 1.0 with 1.25, increment `together` and report only the count. The new lines give a gap of 0.4, which fails against 0.5, and the message shows where both texts stand. With 1.5 of clear space the gap is 0.6, and both versions accept the pair.

The new test places texts by hand in this way. The first stands at the origin with default justification, so corner 1 of its box is the end of its base line. The second starts from that corner, shifted by `gap` text heights along the reading direction and `up` text heights across it. The expected result is therefore simply the `gap` that was put in, and I need not assume how wide the text metrics make "45", beyond its being wider than the small overlap I try.

The gaps I choose are -0.25, 0.4 and 0.6: an overlap, and one value on each side of the limit. The box is 1.25 text heights high, so a shift of 1.1 across leaves an overlap of 0.15, which still counts as the same line. A shift of 1.5 leaves the boxes clear of each other, and the result must be infinite. None of these values sits on a threshold, so rounding cannot tip the result, and a tolerance of 1e-9 is ample for the comparison.

Rotation matters because dimension texts can run along either leg. I run the cases at 0, 30 and 90 degrees; the slanted case exposes a swapped sine and cosine or a wrong sign that an axis-aligned case might hide. I also pass the pair in both orders, since the loop takes the texts in whatever order they are read. Both texts in a hand-placed pair have the same rotation, so swapping them must not change the answer.

The rest stays small. The infinite value needs `<limits>`, and the opening comment should say that the measurement is tested too. The function sits in an unnamed namespace, so it cannot clash with a helper of another test source at link time. The drawn joints are still held to the same half-height gap, and the requirement of at least two "45" texts stays in front of the loops.

@@ -1,9 +1,11 @@
 // The angle-cleat joints' default design: the cleat's leg on the column
 // stands on its half of the face beside the beam web, so a new joint passes
 // every row of its own check; its drawing keeps the legs' two 45 mm edge
-// dimensions apart, as ezdxf reads them with the dimensions exploded.
+// dimensions apart, as ezdxf reads them with the dimensions exploded, by a
+// measure of the gap that is itself tried on texts set by hand.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 #include "LinkTestSupport.h"
 #include "SecData.h"
 #include "Link_BC_HH_SJ_J.h"
+
+namespace {
+
+// The clear gap between two texts' boxes along the first one's reading
+// direction, in heights of the smaller text: negative where the boxes
+// overlap, infinite where the texts share no line across that direction.
+double GapInTextHeights(const structtest::SDxfText& p, const structtest::SDxfText& q)
+{
+    auto gap = [&](double ux, double uy) {
+        double lo = 1e300, hi = -1e300;
+        for (const auto& a : p.Box())
+            for (const auto& b : q.Box()) {
+                const double d = (b[0] - a[0]) * ux + (b[1] - a[1]) * uy;
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+        return std::max(lo, -hi);
+    };
+    const double r = p.rotation * M_PI / 180.0, dx = std::cos(r), dy = std::sin(r);
+    const double h = std::min(p.height, q.height);
+    if (gap(-dy, dx) >= -0.05 * h)
+        return std::numeric_limits<double>::infinity();
+    return gap(dx, dy) / h;
+}
+
+} // namespace
 
 TEST_F(LinkTest, DefaultAngleCleatFitsTheColumnFace)
 {
@@ -51,6 +79,32 @@
     }
 }
 
+TEST_F(LinkTest, TextGapIsMeasuredAlongTheReadingDirection)
+{
+    // Two "45" texts, the second `gap` text heights past the end of the
+    // first's base line and `up` text heights across it. A box is 1.25 text
+    // heights high: 1.1 up still shares the line, 1.5 up does not.
+    for (const double rotation : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        structtest::SDxfText p;
+        p.text = "45";
+        p.height = 2.5;
+        p.rotation = rotation;
+        const double r = rotation * M_PI / 180.0, dx = std::cos(r), dy = std::sin(r);
+        auto beside = [&](double gap, double up) {
+            structtest::SDxfText q = p;
+            q.x = p.Box()[1][0] + p.height * (gap * dx - up * dy);
+            q.y = p.Box()[1][1] + p.height * (gap * dy + up * dx);
+            return q;
+        };
+        for (const double gap : {-0.25, 0.4, 0.6}) {
+            EXPECT_NEAR(GapInTextHeights(p, beside(gap, 0.0)), gap, 1e-9);
+            EXPECT_NEAR(GapInTextHeights(beside(gap, 1.1), p), gap, 1e-9);
+        }
+        EXPECT_TRUE(std::isinf(GapInTextHeights(p, beside(0.4, 1.5))));
+    }
+}
+
 TEST_F(LinkTest, DefaultAngleCleatEdgeDimensionsStandApart)
 {
     // The 160 mm leg holds its 2 bolts at 45 + 70 + 45: where the two "45"
@@ -70,30 +124,11 @@
             if (t.layer == "Dim" && t.text == "45")
                 fives.push_back(&t);
         ASSERT_GE(fives.size(), 2u);
-        int together = 0;
         for (size_t a = 0; a < fives.size(); ++a)
             for (size_t b = a + 1; b < fives.size(); ++b) {
                 const structtest::SDxfText &p = *fives[a], &q = *fives[b];
-                const double r = p.rotation * M_PI / 180.0, dx = std::cos(r), dy = std::sin(r);
-                auto span = [](const structtest::SDxfText& t, double ux, double uy, double& lo, double& hi) {
-                    lo = 1e300;
-                    hi = -1e300;
-                    for (const auto& c : t.Box()) {
-                        lo = std::min(lo, c[0] * ux + c[1] * uy);
-                        hi = std::max(hi, c[0] * ux + c[1] * uy);
-                    }
-                };
-                double pLo, pHi, qLo, qHi, pUp, pTop, qUp, qTop;
-                span(p, -dy, dx, pUp, pTop);
-                span(q, -dy, dx, qUp, qTop);
-                const double h = std::min(p.height, q.height);
-                if (std::min(pTop, qTop) - std::max(pUp, qUp) <= 0.05 * h)
-                    continue;
-                span(p, dx, dy, pLo, pHi);
-                span(q, dx, dy, qLo, qHi);
-                if (std::max(qLo - pHi, pLo - qHi) < 0.5 * h)
-                    ++together;
+                EXPECT_GE(GapInTextHeights(p, q), 0.5)
+                    << "\"45\" at " << p.x << "," << p.y << " and at " << q.x << "," << q.y;
             }
-        EXPECT_EQ(together, 0);
     }
 }
